When a packed stream stops exactly where the next instruction should begin, the LZO1X decoder reports "input ends inside an instruction". That is the wrong reason: the stream is cut between instructions and lacks its end marker. The text "input ends without an end marker" exists but is never reported. Each stream that ends where an opcode is due, including an empty one, should give that reason. Rework the decode loop so that taking the next opcode, reading a match and carrying it out are separate steps. Restored bytes, success or failure and the other reasons must stay as they are.

The decoder returns an `error` text that is documented as the reason why decoding failed. For one common kind of damage, a stream cut off at an instruction boundary, that text is wrong. Anyone who uses it to tell a truncated entry from one broken in the middle of an instruction is misled.

The cause is how two helpers interact. `Byte` fails by itself with "input ends inside an instruction" when no input is left. At the bottom of the loop, `Decode` calls `Byte(op)` for the next opcode and, on failure, calls `Fail("input ends without an end marker")`. But `Fail` only stores a text while `error_` is still null, and `Byte` has already set it. The more accurate text is therefore dropped every time.

The other opcode reads do not even try. The first read of the stream, the read after an initial literal run and the read after a long literal run all just return false when `Byte` fails, so they also claim that the input ended inside an instruction. Four places fetch an opcode, and none of them can report a missing end marker.

A small example shows it. The input 0x12 0x41 starts with opcode 18, which is above 17, so it is a literal run of one byte, and 0x41 is restored. An opcode is due next, but the input is finished. With room in the output, the present code fails with "input ends inside an instruction". The new code fails with "input ends without an end marker", still with one byte restored.

A second example goes through the bottom of the loop. With 0x12 0x41 0x00 0x00, the opcode 0 follows a run of one literal, so it is a two-byte match; its next byte is 0, which gives distance 1. The output becomes three bytes of 0x41 and the trailing count is 0. The input then ends, and this is the very case the swallowed text was written for. If the last byte is dropped, the match lacks its offset byte, and "input ends inside an instruction" is correct both today and afterwards.

The smallest fix would let `Fail` overwrite an earlier text. That repairs only the bottom of the loop, and it makes the result depend on which caller speaks last. I prefer to make the distinction where the byte is taken. A new `Opcode` helper reads the first byte of an instruction and reports the missing end marker, while `Byte` remains for the bytes that follow an opcode. Each failure is then described once, by the code that knows what it was looking for. `Fail` can simply assign `error_`, because every failing helper returns false straight away and no caller adds a second text.

For that to hold, the opcode should be fetched in one place, which the current shape of the loop prevents. Every iteration starts with `op` already loaded, so each path has to load the next one before it goes round, and each has to ask `Full()` first. I turn this around: the loop becomes `while (!Full())`, and its first action is to call `Opcode`. In whole-stream mode `Full()` is always false because it requires `prefix_only_`, so such a stream can leave the loop only through its end marker or a failure. I note that in a comment on `Full`, since the loop now relies on it.

The first opcode needs some care, because above 17 it has a meaning of its own. Reading it before the loop would bring back a second fetch. Instead I look at `in_.front()` without consuming it, and take it only when it is such a literal run. The condition checks `Full()` first, so a prefix of zero bytes still succeeds without reading anything, and then checks that the input is not empty. An empty stream reaches the loop and fails in `Opcode`, which is the right reason for it.

The other half of the rework concerns matches. Today each branch parses its own fields and also calls `Copy`, so five calls are spread over the opcode ladder. I collect the fields in a small `Match` struct with distance, length and trailing literals, which `ReadMatch` fills. `Decode` then has a single place that copies the match and takes its trailing literals. The order of work is unchanged: all bytes of the match are read, then the copy is made, then the literals follow. A stream with several faults therefore still fails at the same one, with the same number of bytes restored.

The end marker needs a representation in that struct. The opcodes 16 to 31 form it when the offset field and the bit selected by `op & 8u` are both zero. `ReadMatch` leaves the distance at 0 in that case and otherwise adds 0x4000. No other form can give 0, since each of them adds at least 1. `Decode` can thus test `match.distance == 0` and keep the existing check that no input follows. For 0x11 0x00 0x00 the offset is 0 and all three bytes are consumed, so decoding succeeds with nothing restored, as it does now.

The forms from 16 to 63 share their layout: a length, then an offset pair. They differ in the width of the length field. The present calls to `Length` pass the field and a base, and the base is always equal to the mask of the field: 31, 7 or 15. I let `Length` take the opcode and the mask, so that the two long forms use one call. The literal run keeps its call `Length(op, 15, length)` as it is, because its opcode is below 16 and the mask of 15 leaves it unchanged.

The remaining matches take one more byte. For opcodes of 64 and above the arithmetic moves over as it stands. Below 16 the meaning depends on `after`: following a long literal run the distance grows by 0x800 and the length is 3, otherwise the length is 2. An opcode below 16 that follows a match without trailing literals is a literal run, and `Decode` handles it before `ReadMatch` is called, so `ReadMatch` has only two cases to separate there.

Callers that only look at success or at the restored data notice nothing. The one visible difference is the text for input that ends where an opcode is due. Whether something compares the old text literally still has to be checked, although that is improbable for a message describing damage. Prefix restoring keeps its results too, because the full-output check still happens before each opcode is fetched.

Tests should pin down the reason for an empty input, for 0x12 0x41 and for 0x12 0x41 0x00 0x00, each with enough output space, and the unchanged reason for 0x12 0x41 0x00. The restored counts belong in the same checks: 0, 1, 3 and 1. Beyond that, existing round trips should cover all the match forms, and a prefix that ends exactly at the end of a match is worth keeping as a case, since the loop condition now decides it.

@@ -14,6 +14,13 @@
 // offset field give the number of literals (0..3) that follow it.
 enum class After { kMatch, kLongLiterals, kShortLiterals };
 
+// A match as its instruction codes it, with the literals that follow.
+struct Match {
+  size_t distance = 0;  // 0 only for the end marker
+  size_t length = 0;
+  size_t trailing = 0;
+};
+
 class Decoder {
  public:
   // With `prefix_only`, decoding stops as soon as `out` is full: the rest of
@@ -31,10 +38,12 @@
 
  private:
   bool Fail(const char* why) {
-    if (error_ == nullptr) error_ = why;
+    error_ = why;
     return false;
   }
 
+  // Whether a prefix is complete. Never true for a whole stream, which only
+  // its end marker ends.
   bool Full() const { return prefix_only_ && written_ == out_.size(); }
 
   // How much of `count` output bytes to produce: all of them, or in prefix
@@ -46,19 +55,27 @@
     return true;
   }
 
+  // The first byte of an instruction: input that ends here was cut between
+  // two instructions, not inside one.
+  bool Opcode(uint8_t& op) {
+    if (pos_ >= in_.size()) return Fail("input ends without an end marker");
+    op = in_[pos_++];
+    return true;
+  }
+
+  // A byte of an instruction after its opcode.
   bool Byte(uint8_t& value) {
     if (pos_ >= in_.size()) return Fail("input ends inside an instruction");
     value = in_[pos_++];
     return true;
   }
 
-  // A length field of the opcode; 0 means it continues in the following
-  // bytes: 255 for each zero byte, then base + the first non-zero.
-  bool Length(size_t field, size_t base, size_t& length) {
-    if (field != 0) {
-      length = field;
-      return true;
-    }
+  // The length field of the opcode, its bits under `mask`; 0 means it
+  // continues in the following bytes: 255 for each zero byte, then mask +
+  // the first non-zero.
+  bool Length(uint8_t op, size_t mask, size_t& length) {
+    length = op & mask;
+    if (length != 0) return true;
     size_t extra = 0;
     uint8_t value = 0;
     for (;;) {
@@ -66,7 +83,7 @@
       if (value != 0) break;
       extra += 255;
     }
-    length = extra + base + value;
+    length = extra + mask + value;
     return true;
   }
 
@@ -104,63 +121,66 @@
     return true;
   }
 
+  // Reads the rest of the match that `op` begins, without copying anything.
+  bool ReadMatch(uint8_t op, After after, Match& match) {
+    if (op >= 16 && op < 64) {
+      const size_t mask = op >= 32 ? 31 : 7;
+      size_t offset = 0;
+      if (!Length(op, mask, match.length) || !OffsetPair(offset, match.trailing)) return false;
+      match.length += 2;
+      if (op >= 32) {
+        match.distance = offset + 1;
+      } else {
+        offset += size_t{op & 8u} << 11;
+        match.distance = offset == 0 ? 0 : offset + 0x4000;
+      }
+      return true;
+    }
+    // The other matches take one more byte, the high bits of the offset.
+    uint8_t high = 0;
+    if (!Byte(high)) return false;
+    match.trailing = op & 3u;
+    if (op >= 64) {
+      match.distance = ((op >> 2) & 7u) + (size_t{high} << 3) + 1;
+      match.length = (op >> 5) + 1u;
+    } else {
+      match.distance = (op >> 2) + (size_t{high} << 2) + 1;
+      match.length = 2;
+      if (after == After::kLongLiterals) {
+        match.distance += 0x800;
+        match.length = 3;
+      }
+    }
+    return true;
+  }
+
   bool Decode() {
     After after = After::kMatch;
-    uint8_t op = 0;
-    if (Full()) return true;
-    if (!Byte(op)) return false;
-    if (op > 17) {
-      // A first opcode above 17 is a literal run of op - 17 bytes.
-      const size_t count = op - 17u;
+    // A first opcode above 17 is a literal run of op - 17 bytes.
+    if (!Full() && !in_.empty() && in_.front() > 17) {
+      const size_t count = in_[pos_++] - 17u;
       if (!Literals(count)) return false;
       after = count < 4 ? After::kShortLiterals : After::kLongLiterals;
-      if (Full()) return true;
-      if (!Byte(op)) return false;
-    }
-    for (;;) {
-      size_t trailing = 0;
-      if (op >= 64) {
-        uint8_t high = 0;
-        if (!Byte(high)) return false;
-        const size_t distance = ((op >> 2) & 7u) + (size_t{high} << 3) + 1;
-        if (!Copy(distance, (op >> 5) + 1u)) return false;
-        trailing = op & 3u;
-      } else if (op >= 32) {
-        size_t length = 0, offset = 0;
-        if (!Length(op & 31u, 31, length) || !OffsetPair(offset, trailing)) return false;
-        if (!Copy(offset + 1, length + 2)) return false;
-      } else if (op >= 16) {
-        size_t length = 0, offset = 0;
-        if (!Length(op & 7u, 7, length) || !OffsetPair(offset, trailing)) return false;
-        const size_t distance = (size_t{op & 8u} << 11) + offset;
-        if (distance == 0) {
-          if (pos_ != in_.size()) return Fail("input goes on after the end marker");
-          return true;
-        }
-        if (!Copy(distance + 0x4000, length + 2)) return false;
-      } else if (after == After::kMatch) {
+    }
+    while (!Full()) {
+      uint8_t op = 0;
+      if (!Opcode(op)) return false;
+      if (op < 16 && after == After::kMatch) {
         size_t length = 0;
         if (!Length(op, 15, length) || !Literals(length + 3)) return false;
         after = After::kLongLiterals;
-        if (Full()) return true;
-        if (!Byte(op)) return false;
         continue;
-      } else {
-        uint8_t high = 0;
-        if (!Byte(high)) return false;
-        const size_t near = (op >> 2) + (size_t{high} << 2) + 1;
-        if (after == After::kLongLiterals) {
-          if (!Copy(near + 0x800, 3)) return false;
-        } else if (!Copy(near, 2)) {
-          return false;
-        }
-        trailing = op & 3u;
-      }
-      if (!Literals(trailing)) return false;
-      after = trailing == 0 ? After::kMatch : After::kShortLiterals;
-      if (Full()) return true;
-      if (!Byte(op)) return Fail("input ends without an end marker");
-    }
+      }
+      Match match;
+      if (!ReadMatch(op, after, match)) return false;
+      if (match.distance == 0) {
+        if (pos_ != in_.size()) return Fail("input goes on after the end marker");
+        return true;
+      }
+      if (!Copy(match.distance, match.length) || !Literals(match.trailing)) return false;
+      after = match.trailing == 0 ? After::kMatch : After::kShortLiterals;
+    }
+    return true;
   }
 
   std::span<const uint8_t> in_;
